The colour scaler can carry on after the scaling library has refused something, and the picture then comes out wrong instead of failing. A refused size, pixel format, scaling method or source range is ignored when the scaler is made. A failed read of the current colour details leaves zeros that are then applied to the picture. After a failed change of colour details, a later picture with the earlier tags is assumed to be set up already. In these cases preparing or scaling should report failure, and a later picture should get its own colours. Pictures that convert today must give the same bytes.

The output of this class is meant to match FFmpeg's scale filter, so a wrong picture is worse than a missing one. `prepare` and `scale` already return false when they cannot do their work. Callers rely on that: the turning code in `worker/picture_turn.cpp` treats a false from `prepareFor` or `scale` as a failed conversion, and `worker/bgra_frames.cpp` returns false when `prepareFor` does. The problem is that several library calls in between can fail without either method noticing.

The first gap is in `prepare`. It sets the source and destination sizes, both formats, the flags and the source range with `av_opt_set_int`, and it drops every result. When that function refuses a value, the option keeps what it had, which on a fresh context is the library's default. `sws_init_context` then sees a context that may be perfectly valid, only not for the shapes that were asked for. `prepare` goes on to store `in`, `out` and `range` as if the scaler matched them, so a second call with the same arguments probably returns true through the early check as well.

Take an `in` with width 1920, height 1080 and format `AV_PIX_FMT_NONE`, which is -1. The library probably refuses -1 for `src_format`. Under the present lines the refusal is lost, and if the default format initialises, `prepare` returns true with a scaler for some other format. Under the new lines `setOption` returns false for `src_format`, `prepare` returns false, and `scaler_` is empty. With an ordinary format such as `AV_PIX_FMT_YUV420P`, every option is accepted with the same value as before, so the scaler is set up identically.

I want the new scaler in a local `ScalerPtr` until it is complete. The present code puts it into `scaler_` straight away and has to reset that member when initialisation fails. With several more places that can fail, each would need the same reset, and forgetting one would leave a half-configured scaler behind. A local owner frees it on any early return, and `scaler_` receives it only after `sws_init_context` succeeds. I still reset `scaler_` before making the new one, so that the old and new contexts do not exist together, and so that a failed `prepare` leaves no scaler, as a failed initialisation does today.

One option stays unchecked on purpose. `threads` affects how fast the scaler works, and the comment beside it says that parallel slices give the same bytes where the output rows are padded. If a library build refused the value 0, the conversion would still be right, only slower, so failing there would lose a good picture for nothing. The other options decide which pixels are read or written, or how they are computed, so a refusal of any of them has to make `prepare` fail. The source range is only checked when `range` holds a value, because an untagged picture sets no such option.

The second gap is `detailsOf`. It calls `sws_getColorspaceDetails` and ignores the result, so a failed read returns the struct's initial values. `setColourDetails` then hands those values back through `sws_setColorspaceDetails`, including a saturation of 0, which would take the colour out of the picture while `scale` may still report success. I considered better initial values, but any constants would be a guess at what the scaler holds. Returning `std::optional<ScalerDetails>` says plainly that there is nothing to pass on, and `setColourDetails` can then return false. I expect this read to fail rarely, if at all, on an initialised scaler, but the check costs almost nothing.

`writesFullRange` uses the same function, so it has to handle the empty case too. It has no way to report an error, and a failed read gives `destinationFull` 0 today, hence false. I keep false for an empty result and for a missing scaler, so its answers do not change.

The third gap is in the bookkeeping around `sws_setColorspaceDetails`. `details_` is updated only on success, which looks right, but a failed call may already have stored part of the new details inside the scaler. Suppose a BT.709 limited picture is scaled, then a BT.2020 one whose details are refused, then another BT.709 limited one. Today `details_` still says BT.709 limited after the refusal, so the third picture matches it and the call is skipped, although the scaler may now hold the BT.2020 matrix. If `details_` is emptied just before the call, the third picture fails to match, and its details are handed over again.

Dropping `scaler_` after such a refusal would also be safe, but it would make a caller that has already prepared for the next picture fail for no reason. Forgetting only what the scaler was told is enough, since the next picture brings its full matrix and range. Success still ends with `details_ = details`, so a run of pictures with the same tags sets the details once, as now.

A test should pin that `prepare` returns false for a shape with format `AV_PIX_FMT_NONE`, that `scale` then returns false too, and that a later `prepare` with a valid shape works again. The existing byte comparisons with FFmpeg, if the tests have them as I expect, guard the ordinary path. The refused colour details are harder to provoke through the real library, because which combinations it refuses probably depends on its version, so I would leave that sequence to review unless a reliable pair of formats turns up.

@@ -1,4 +1,7 @@
 #include "worker/colour_scaler.h"
+
+#include <cstdint>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -22,11 +25,21 @@
     int saturation = 0;
 };
 
-ScalerDetails detailsOf(SwsContext* scaler) {
+// Empty when the scaler does not tell them; the zeros above are no details to hand back to it.
+std::optional<ScalerDetails> detailsOf(SwsContext* scaler) {
     ScalerDetails details;
-    sws_getColorspaceDetails(scaler, &details.inverseTable, &details.sourceFull, &details.table,
-                             &details.destinationFull, &details.brightness, &details.contrast, &details.saturation);
+    if (sws_getColorspaceDetails(scaler, &details.inverseTable, &details.sourceFull, &details.table,
+                                 &details.destinationFull, &details.brightness, &details.contrast,
+                                 &details.saturation) < 0) {
+        return std::nullopt;
+    }
     return details;
+}
+
+// Sets the option `name` of a scaler in the making. False when it refuses `value`: the option
+// then keeps its default, and the scaler would be one for other pictures than those asked for.
+bool setOption(SwsContext* scaler, const char* name, int64_t value) {
+    return av_opt_set_int(scaler, name, value, 0) >= 0;
 }
 
 }  // namespace
@@ -34,26 +47,25 @@
 bool ColourScaler::prepare(const Shape& in, std::optional<bool> range, const Shape& out) {
     if (scaler_ && in == in_ && range == range_ && out == out_) return true;
     details_.reset();
-    scaler_.reset(sws_alloc_context());
-    if (!scaler_) return false;
-    SwsContext* scaler = scaler_.get();
-    av_opt_set_int(scaler, "srcw", in.width, 0);
-    av_opt_set_int(scaler, "srch", in.height, 0);
-    av_opt_set_int(scaler, "src_format", in.format, 0);
-    av_opt_set_int(scaler, "dstw", out.width, 0);
-    av_opt_set_int(scaler, "dsth", out.height, 0);
-    av_opt_set_int(scaler, "dst_format", out.format, 0);
-    av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0);
+    scaler_.reset();
+    // Becomes scaler_ only once it is made for just these shapes and this range.
+    ScalerPtr made(sws_alloc_context());
+    if (!made) return false;
+    SwsContext* scaler = made.get();
+    if (!setOption(scaler, "srcw", in.width) || !setOption(scaler, "srch", in.height) ||
+        !setOption(scaler, "src_format", in.format) || !setOption(scaler, "dstw", out.width) ||
+        !setOption(scaler, "dsth", out.height) || !setOption(scaler, "dst_format", out.format) ||
+        !setOption(scaler, "sws_flags", SWS_BICUBIC)) {
+        return false;
+    }
     // Scaling, not decoding, limits large pictures; slices scaled in parallel give the same
     // bytes where the output rows are padded (bgra_frames.h).
     av_opt_set_int(scaler, "threads", 0, 0);
     // The range is part of the scaler's making, as FFmpeg's scale filter makes it: above 8 bits
     // the scaler sets up its range conversion only there.
-    if (range) av_opt_set_int(scaler, "src_range", *range, 0);
-    if (sws_init_context(scaler, nullptr, nullptr) < 0) {
-        scaler_.reset();
-        return false;
-    }
+    if (range && !setOption(scaler, "src_range", *range)) return false;
+    if (sws_init_context(scaler, nullptr, nullptr) < 0) return false;
+    scaler_ = std::move(made);
     in_ = in;
     out_ = out;
     range_ = range;
@@ -71,14 +83,18 @@
     // later pictures that tell none; here each picture counts alone, so that a seek gives the
     // bytes of a decode from the start. FFmpeg's decoders carry the last tags they read over to
     // such pictures anyway.)
-    const ScalerDetails now = detailsOf(scaler_.get());
+    const std::optional<ScalerDetails> now = detailsOf(scaler_.get());
+    if (!now) return false;
     const ColourDetails details{scalerMatrix(picture.colorspace),
-                                fullRange(picture.color_range).value_or(now.sourceFull != 0) ? 1 : 0};
+                                fullRange(picture.color_range).value_or(now->sourceFull != 0) ? 1 : 0};
     // Handing the scaler the details it already has changes nothing.
     if (details_ == details) return true;
     const int* coefficients = sws_getCoefficients(details.matrix);
-    if (sws_setColorspaceDetails(scaler_.get(), coefficients, details.fullRange, coefficients, now.destinationFull,
-                                 now.brightness, now.contrast, now.saturation) < 0) {
+    // A scaler that refuses the details may have taken part of them, so it no longer counts as
+    // having the last ones: the next picture hands it its own again.
+    details_.reset();
+    if (sws_setColorspaceDetails(scaler_.get(), coefficients, details.fullRange, coefficients, now->destinationFull,
+                                 now->brightness, now->contrast, now->saturation) < 0) {
         return false;
     }
     details_ = details;
@@ -89,6 +105,10 @@
     return scaler_ && setColourDetails(picture) && sws_scale_frame(scaler_.get(), &into, &picture) >= 0;
 }
 
-bool ColourScaler::writesFullRange() const { return scaler_ && detailsOf(scaler_.get()).destinationFull != 0; }
+bool ColourScaler::writesFullRange() const {
+    if (!scaler_) return false;
+    const std::optional<ScalerDetails> now = detailsOf(scaler_.get());
+    return now && now->destinationFull != 0;
+}
 
 }  // namespace reeldeck
